The tests of the adapters that check live samples leave several promises of those adapters uncovered. They should pin down which single values count as usable and that a condition sees just the announced samples. They should also cover a late hit in a long change, samples arriving one by one, and disarming followed by arming again. For the soft trigger, they should cover changes held back until a sample fires, a firing sample without a real time, removals while passing, and silence after the adapter's end. A regression there would start a recording at the wrong moment or lose its data. Existing checks stay.

The adapters tested here decide when a condition fires and when a frame may show data, so their mistakes are timing mistakes: a firing too early, too late, twice or not at all. The header promises more about that than these tests ask. I want each new case to rest on a sentence of that contract or on behaviour the tests already rely on, because the program itself does not change.

The first gap is `IsUsableSample`. The contract says a usable sample is neither excluded, nor NaN, empty or imaginary, nor marked unusable in its header. `UnusableSamplesNeverFire` approaches this only through a whole condition, so a failure there does not say whether the filter or the condition's tester is wrong. Calling the function directly gives a precise answer per value.

A direct test can also state the positive side. A real 0.0 and an empty value both hold the number 0.0, and only the kind in the header tells them apart, so the first must be usable and the second must not. A selected 9.0 stays usable, because selection is not among the listed reasons. `UnusableMask` is 0xF0000000, which is four bits, and I check bits 28 to 31 one at a time so that a narrower mask is caught.

The second gap is the announced range. A tester that read from index 0 every time, or one sample past the end, would be wrong in a way that a change covering all samples cannot reveal. I use samples 9.0, 1.0, 2.0, 9.0 and announce 1 to 2. Both neighbours would fire at the level of 5.0, so zero firings shows that neither was tested. Announcing 3 to 3 then has to fire with 13.0, because the source's times are the index plus 10.

A long change matters for a related reason. An implementation may well read samples in blocks, and an error at a block boundary would not show with a handful of values. With 599 samples of 1.0 and a 9.0 at index 599, the one firing must carry 609.0. I keep the count below 1000, because `ScriptedSource` makes the time at index 1000 imaginary by default.

Live collection usually announces one sample at a time, while setting `samples` and announcing them all models a block. I give `ScriptedSource` a small `AppendLive` that adds a value and announces just its index. Repeating that arithmetic in the tests would invite an off-by-one error in the test itself. It goes through `Announce`, so the event arguments are still made in one place.

For the condition, appending 1.0, 2.0, 6.0 and 7.0 must fire once with 12.0 and pass nothing on. For an armed soft trigger, appending 1.0, 2.0, 6.0 and 1.0 must test the first three values only. Two changes then go downstream, the one at index 2 and the one at index 3. The last 1.0 is below the level, so its arrival proves that the adapter is passing and no longer filtering.

Disarming needs its own case because firing is not the only way a condition becomes inactive. After `Disarm`, an announcement must leave `reads` unchanged. Arming again requires `SetActive(true)` before `Arm`, since `Arm` does nothing while the condition is inactive. I put that pair in a fixture method called `Rearm`. The behaviour and threshold set in the constructor are not touched by disarming according to the contract, so they need no second setting.

The same test goes on to arm the condition after it has fired. With samples 9.0 and 8.0, announcing 0 to 1 gives 10.0. After another `Rearm`, announcing 1 to 1 gives a second firing with 11.0. This catches an adapter that remembers having fired instead of asking the condition.

On the soft trigger's side, I want the held state spelled out. With the fixture's samples, announcing 0 to 1 tests 1.0 and 2.0, leaves the adapter armed and passes nothing. Announcing 2 to 4 then fires at 6.0 with the time 12.0, and exactly one change goes down, with the range 2 to 4. The adapter keeps only its trigger and two flags, so the earlier held change cannot be replayed, and the expected count of one records that.

Arming the soft trigger again follows the two setters that the frame control uses: passing off, armed on. A change holding the 1.0 at index 6 must then be tested and held, and the 7.0 at index 3 must fire with 13.0. The recorded times are 12.0 and 13.0. I also pin the documented NaN for a sample that has no time. Making the time at index 2 imaginary must not stop the firing or the change.

While passing, every change goes through, so a removal has to go down with its range and its kind 4 intact and without any test. Turning passing off must stop the flow again. I leave out a removal announced to an armed soft trigger, and unusable samples in front of its trigger. The contract states those rules outright for the condition tester only, so how the soft trigger treats them still has to be checked.

The end of the adapter is currently checked through its `Destroyed` event alone. That event could arrive while the source still held a subscription to a dead object. I arm the adapter before resetting it and announce a change afterwards. The trigger must record nothing, because the base class promises that no adapter keeps pointing at a destroyed one.

Two smaller points belong to the same work. In `RemovalsAndChangesWithoutAValidRangeAreNotTested` I also check that the rejected changes are not handed downstream and that the condition is still active, since being untested and being passed on are different failures. I also include `<memory>` directly, because the tests use `std::unique_ptr` and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace ConditionTest;
@@ -73,6 +74,14 @@
         DataChanged.Raise(this, args);
     }
 
+    // As in a live run: one sample more, announced by a change that holds just that sample.
+    void AppendLive(double x)
+    {
+        samples.emplace_back(x);
+        const qint32 index = static_cast<qint32>(samples.size()) - 1;
+        Announce(index, index);
+    }
+
     static ZDataValue Imaginary()
     {
         ZDataValue value(1.0);
@@ -111,6 +120,28 @@
     return values;
 }
 
+TEST(UsableSample, OnlyARealNumberWithoutASpoilingMarkIsUsable)
+{
+    EXPECT_TRUE(Conditions::IsUsableSample(ZDataValue(9.0)));
+    EXPECT_TRUE(Conditions::IsUsableSample(ZDataValue(-9.0)));
+    // A real zero and an empty value hold the same number; only the kind tells them apart.
+    EXPECT_TRUE(Conditions::IsUsableSample(ZDataValue(0.0)));
+    EXPECT_FALSE(Conditions::IsUsableSample(ZDataValue()));
+    // Being selected says nothing against a value, being excluded does.
+    EXPECT_TRUE(Conditions::IsUsableSample(ZDataValue(ZDataValue::SelectedFlag, 9.0)));
+    EXPECT_FALSE(Conditions::IsUsableSample(ZDataValue(ZDataValue::ExcludedFlag, 9.0)));
+    EXPECT_FALSE(Conditions::IsUsableSample(
+        ZDataValue(ZDataValue::SelectedFlag | ZDataValue::ExcludedFlag, 9.0)));
+
+    EXPECT_FALSE(Conditions::IsUsableSample(ZDataValue(std::nan(""))));
+    EXPECT_FALSE(Conditions::IsUsableSample(ScriptedSource::Imaginary()));
+    // Each of the four bits of the unusable mask is enough by itself.
+    for (int bit = 28; bit < 32; ++bit) {
+        const ZDataValue marked(1u << bit, 9.0);
+        EXPECT_FALSE(Conditions::IsUsableSample(marked)) << "bit " << bit;
+    }
+}
+
 class TesterAdapter : public ::testing::Test {
 protected:
     // The condition must be active and armed before a change is announced, as an inactive one gets
@@ -122,6 +153,14 @@
         condition.SetThreshold(ZPhysicalQuantity(5.0, 0));
         condition.Arm();
         adapter.SetUpstreamAdapter(&source);
+    }
+
+    // Firing and disarming both leave the condition inactive, and arming an inactive one does
+    // nothing. The behaviour and the threshold are still set.
+    void Rearm()
+    {
+        condition.SetActive(true);
+        condition.Arm();
     }
 
     ControlTest::StubRepository repository;
@@ -149,6 +188,62 @@
     source.Announce(3, 4);
     EXPECT_EQ(source.reads, reads);
     EXPECT_EQ(fired.Count(), 1);
+}
+
+TEST_F(TesterAdapter, SamplesArrivingOneByOneFireOnce)
+{
+    for (double x : {1.0, 2.0, 6.0, 7.0})
+        source.AppendLive(x);
+
+    ASSERT_EQ(fired.Count(), 1);
+    EXPECT_EQ(fired.Last().args.value.ToDouble(), 12.0);
+    EXPECT_EQ(passed.Count(), 0);
+}
+
+TEST_F(TesterAdapter, SamplesOutsideTheAnnouncedRangeAreNotTested)
+{
+    // The neighbours on both sides of the range would fire if the adapter read too far.
+    source.samples = SampleValues({9.0, 1.0, 2.0, 9.0});
+    source.Announce(1, 2);
+    EXPECT_EQ(fired.Count(), 0);
+    EXPECT_TRUE(condition.GetActive());
+
+    source.Announce(3, 3);
+    ASSERT_EQ(fired.Count(), 1);
+    EXPECT_EQ(fired.Last().args.value.ToDouble(), 13.0);
+}
+
+TEST_F(TesterAdapter, TheLastSampleOfALongChangeFiresWithItsOwnTime)
+{
+    // Long enough to show a mistake in reading a change piece by piece.
+    std::vector<double> numbers(599, 1.0);
+    numbers.push_back(9.0);
+    source.samples = SampleValues(numbers);
+    source.Announce(0, 599);
+
+    ASSERT_EQ(fired.Count(), 1);
+    EXPECT_EQ(fired.Last().args.value.ToDouble(), 609.0);
+}
+
+TEST_F(TesterAdapter, ADisarmedConditionIsTestedOnlyOnceArmedAgain)
+{
+    source.samples = SampleValues({9.0, 8.0});
+    condition.Disarm();
+    const int reads = source.reads;
+    source.Announce(0, 1);
+    EXPECT_EQ(source.reads, reads);
+    EXPECT_EQ(fired.Count(), 0);
+
+    Rearm();
+    source.Announce(0, 1);
+    ASSERT_EQ(fired.Count(), 1);
+    EXPECT_EQ(fired.Last().args.value.ToDouble(), 10.0);
+
+    // The adapter keeps no memory of the firing: armed once more, the condition fires again.
+    Rearm();
+    source.Announce(1, 1);
+    ASSERT_EQ(fired.Count(), 2);
+    EXPECT_EQ(fired.Last().args.value.ToDouble(), 11.0);
 }
 
 TEST_F(TesterAdapter, UnusableSamplesNeverFire)
@@ -190,6 +285,9 @@
         EXPECT_EQ(source.reads, reads) << c.first << ".." << c.last << " kind " << c.kind;
     }
     EXPECT_EQ(fired.Count(), 0);
+    // Untested does not mean handed on, and the condition goes on waiting.
+    EXPECT_EQ(passed.Count(), 0);
+    EXPECT_TRUE(condition.GetActive());
     // Added and changed together is tested.
     source.Announce(1, 1, 3);
     EXPECT_EQ(fired.Count(), 1);
@@ -230,6 +328,25 @@
     source.Announce(0, 4);
     EXPECT_TRUE(trigger.tested.empty());
     EXPECT_EQ(passed.Count(), 0);
+}
+
+TEST_F(SoftTriggerChain, ArmedItHoldsChangesBackUntilASampleFires)
+{
+    adapter.SetArmed(true);
+    source.Announce(0, 1);
+    EXPECT_EQ(trigger.tested, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(trigger.times.empty());
+    EXPECT_TRUE(adapter.IsArmed());
+    EXPECT_FALSE(adapter.IsPassing());
+    EXPECT_EQ(passed.Count(), 0);
+
+    // Only the firing change goes down; the one held back before it is not made up for.
+    source.Announce(2, 4);
+    EXPECT_EQ(trigger.tested, (std::vector<double>{1.0, 2.0, 6.0}));
+    EXPECT_EQ(trigger.times, std::vector<double>{12.0});
+    ASSERT_EQ(passed.Count(), 1);
+    EXPECT_EQ(passed.Last().args.first, 2);
+    EXPECT_EQ(passed.Last().args.last, 4);
 }
 
 TEST_F(SoftTriggerChain, FiringInTheMiddleOfAChangeLetsTheWholeChangeThrough)
@@ -256,6 +373,47 @@
     EXPECT_EQ(passed.Last().args.first, 5);
 }
 
+TEST_F(SoftTriggerChain, SamplesArrivingOneByOnePassFromTheFiringOneOn)
+{
+    source.samples.clear();
+    adapter.SetArmed(true);
+    for (double x : {1.0, 2.0, 6.0, 1.0})
+        source.AppendLive(x);
+
+    EXPECT_EQ(trigger.tested, (std::vector<double>{1.0, 2.0, 6.0}));
+    EXPECT_EQ(trigger.times, std::vector<double>{12.0});
+    ASSERT_EQ(passed.Count(), 2);
+    EXPECT_EQ(passed.Raises().front().args.first, 2);
+    EXPECT_EQ(passed.Last().args.first, 3);
+}
+
+TEST_F(SoftTriggerChain, ArmedAgainAfterFiringItHoldsBackAndFiresAnew)
+{
+    adapter.SetArmed(true);
+    source.Announce(0, 2);
+    EXPECT_EQ(passed.Count(), 1);
+
+    adapter.SetPassing(false);
+    adapter.SetArmed(true);
+    // The 1.0 at index 6 is too low, so its change is held back as before the first firing.
+    source.Announce(6, 6);
+    EXPECT_EQ(passed.Count(), 1);
+    source.Announce(3, 4);
+    EXPECT_EQ(trigger.tested, (std::vector<double>{1.0, 2.0, 6.0, 1.0, 7.0}));
+    EXPECT_EQ(trigger.times, (std::vector<double>{12.0, 13.0}));
+    EXPECT_EQ(passed.Count(), 2);
+}
+
+TEST_F(SoftTriggerChain, ASampleWithoutARealTimeFiresWithNotANumber)
+{
+    source.imaginaryTimeAt = 2;
+    adapter.SetArmed(true);
+    source.Announce(0, 4);
+    ASSERT_EQ(trigger.times.size(), 1u);
+    EXPECT_TRUE(std::isnan(trigger.times.front()));
+    EXPECT_EQ(passed.Count(), 1);
+}
+
 TEST_F(SoftTriggerChain, ChangesWithoutARangeAreNotTestedButPassWhilePassing)
 {
     adapter.SetArmed(true);
@@ -272,15 +430,36 @@
     EXPECT_EQ(passed.Count(), 1);
 }
 
+TEST_F(SoftTriggerChain, RemovalsPassUntestedUntilPassingEnds)
+{
+    adapter.SetPassing(true);
+    source.Announce(0, 1, 4);
+    ASSERT_EQ(passed.Count(), 1);
+    EXPECT_EQ(passed.Last().args.first, 0);
+    EXPECT_EQ(passed.Last().args.last, 1);
+    EXPECT_EQ(passed.Last().args.kind, 4);
+
+    adapter.SetPassing(false);
+    source.Announce(2, 3);
+    EXPECT_EQ(passed.Count(), 1);
+    EXPECT_TRUE(trigger.tested.empty());
+}
+
 TEST_F(SoftTriggerChain, ItsEndIsAnnouncedOnlyToListeners)
 {
     TestSupport::EventRecorder<SoftTriggerAdapter*> ended(adapter.Destroyed);
     // The address is taken first because the reference is dead after the reset; it is only
     // compared.
     SoftTriggerAdapter* address = &adapter;
+    adapter.SetArmed(true);
     owned.reset();
     ASSERT_EQ(ended.Count(), 1);
     EXPECT_EQ(ended.Last().value, address);
+
+    // The source has let go of the adapter: although it was armed, its trigger hears nothing.
+    source.Announce(0, 4);
+    EXPECT_TRUE(trigger.tested.empty());
+    EXPECT_TRUE(trigger.times.empty());
 }
 
 } // namespace
